When a check in the about display's tests fails, the output often does not explain why. Colours print as raw bytes, a changed star field shows only a comparison result, and the timer test does not say which areas were pushed. Two size tests have checks that do not name the size that failed. Worse, a scroller that stops moving makes its test loop forever instead of failing. Failures in these tests should state the values, positions and sizes involved, and a stuck scroller should end its test with a message. The existing checks must stay as strict.

The most serious gap is in the scroller test, because there a failure produces no output. The first loop calls `frame(100)` for as long as `getScrollX()` is at least `2 * CELL`. It assumes that each painted frame moves the line left. If the display stopped advancing, the condition would stay true and the test would run until something outside killed it, without naming the check or the position.

The second loop has the same weakness, although it contains assertions. It runs until `getTextIndex()` modulo the text size passes the size minus 79. Its checks require the scroller to stay at or above `-CELL` and the index to grow by at most 4 per frame. A frozen scroller satisfies both, since its position is still in range and a growth of 0 is below 4. The loop then never reaches its end.

I could limit both loops with a maximum number of frames. That number would have to be derived from the speed and the length of the text, and it would go stale when either changes. It would also report the problem long after the frame that caused it. Requiring progress on each frame is simpler: a value that strictly decreases or increases must reach the loop's bound, and the first frame without progress fails at once.

The progress check has to hold for the program as it stands. In the first loop the line moves left with the clock, and it starts each pass at `2 * CELL` or more. The scroller runs at 8 units a millisecond, so 100 ms is 800 units, well under one `CELL` of 2048 units. The position therefore drops without any character leaving on the left, and `ASSERT_LT` against the previous position is correct.

In the second loop the index is the right value to watch, because the pixel position jumps back up when characters leave. A frame of 1000 ms moves the line 8000 units. The loop starts with the line below `2 * CELL`, which is 4096 units, and the existing check keeps it at or above minus 2048 afterwards. Those bounds account for at most 6144 units, so at least one character must leave in each frame. The index also cannot wrap inside the loop: a step is at most 4, and the loop ends within the last 79 characters.

As an example, suppose the index sticks at 120. Today the growth is 0, both assertions pass and the loop repeats without end. With the progress check, `ASSERT_GT` compares 120 with 120, fails on that frame, and says that no character left in 1000 ms and where the scroller is. If the index instead jumped from 120 to 130, the upper bound of 4 would still fail, now with the starting character in the message. The final comparison of the line also names the character it was read from.

The next problem is how values are printed. GoogleTest has no printer for `UxColor`, so a failed colour comparison shows the object's bytes. Someone then has to decode three 32-bit integers by hand. A few small `describe` overloads for colours, sizes, rectangles and stars give readable text that the messages can share.

I considered stream operators or `PrintTo` functions, which GoogleTest would pick up by itself. They are found through the namespace of the argument type, and these toolkit types live in the global namespace, so functions in the test's anonymous namespace would be ignored. Defining them globally in one test file could leave different test files printing the same type differently, which is a one-definition-rule hazard. Explicit helpers local to the file avoid that.

The star comparison after a second show uses a single `memcmp` over the whole field. A failure says only that the result is not 0, which does not separate one altered star from an entirely different field. I want a `sameStars` predicate that compares star by star, still by bytes, counts the differences and describes the first one. Because the stars are stored contiguously, comparing each element's bytes accepts exactly the fields that the single call accepts.

The size check moves into that predicate as well, and it has to come first so that neither vector is read past its end. With 2000 stars where only index 7 differs, the present check reports a nonzero number. The new one reports that 1 of 2000 stars differ, the first at index 7, with both positions. A different number of stars gives its own message. The test then continues to the scroller check that follows, which does not depend on the stars.

The timer test collects the ticks whose pushed rectangles cover the display and expects 0, 2 and 4. If the result is empty, the output does not show whether nothing was pushed or whether a rectangle was one pixel too small. I keep the covering condition as it is and record what each tick pushed, writing "nothing" for an empty log. The record goes into the failure message together with the display's bounds, so a passing run prints nothing extra.

The logo test stops at the first wrong opaque pixel, and that also prevents the remaining sizes from being tried. One pixel cannot show whether a single spot is off or the whole picture is shifted. I count the wrong pixels, remember the first one, and expect the count to be 0 after the scan. This is equally strict, because any mismatch makes the count positive. The description string is built only for the first mismatch, so the scan stays cheap for correct pictures.

For example, suppose the logo pixel at 5, 14 should be (10, 20, 30) and is black on a 160x60 display. Today the message gives the size and place, but both colours are byte dumps. With the count, it gives the number of wrong pixels among those compared and the place, with (10, 20, 30) expected and (0, 0, 0) found. A `SCOPED_TRACE` supplies the size, and it also covers the guard-byte check after the scan, which has no message of its own.

The test for displays without room has the same gap. It goes through 2x2, 1x5 and 3x3, but only the animation check names the size; the border pixel and the guard bytes do not. If the border were missing only at 1x5, the present output would leave open which of the three sizes is wrong. One trace at the start of the loop body covers all three checks, so the repeated size text can go, and the corner's colour is written out. These are tests themselves, so what needs confirming is that they all pass against the present display, and that temporarily freezing the scroller makes its test fail instead of hang.

@@ -40,6 +40,49 @@
 	std::string scrollText()
 	{
 		return std::string(AnimatedFXControl::getScrollText(), (size_t)AnimatedFXControl::getScrollTextLength());
+	}
+
+	// Readable forms for the failure messages: gtest prints these types as
+	// raw bytes.
+	std::string describe(const UxColor& color)
+	{
+		return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+	}
+
+	std::string describe(const UxSize& size)
+	{
+		return std::to_string(size.width) + "x" + std::to_string(size.height);
+	}
+
+	std::string describe(const UxRect& rect)
+	{
+		return "(" + std::to_string(rect.x1) + ", " + std::to_string(rect.y1) + ")-(" + std::to_string(rect.x2) +
+		       ", " + std::to_string(rect.y2) + ")";
+	}
+
+	std::string describe(const Starfield::Star& star)
+	{
+		return "(" + std::to_string(star.x) + ", " + std::to_string(star.y) + ", " + std::to_string(star.z) + ")";
+	}
+
+	// Whether both fields are the same byte for byte; if not, how many
+	// stars differ and the first that does.
+	::testing::AssertionResult sameStars(const std::vector<Starfield::Star>& expected,
+	                                     const std::vector<Starfield::Star>& actual)
+	{
+		if (expected.size() != actual.size())
+			return ::testing::AssertionFailure()
+			       << expected.size() << " stars expected, " << actual.size() << " found";
+		size_t differing = 0;
+		size_t first = 0;
+		for (size_t i = 0; i < expected.size(); i++)
+			if (std::memcmp(&expected[i], &actual[i], sizeof(Starfield::Star)) != 0 && differing++ == 0)
+				first = i;
+		if (differing == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << differing << " of " << expected.size() << " stars differ, the first at index " << first
+		       << ": expected " << describe(expected[first]) << ", found " << describe(actual[first]);
 	}
 
 	class AboutDisplay : public ::testing::Test
@@ -118,7 +161,11 @@
 	// Drawn where it stands: the line's head near the left edge (a frame
 	// of no time draws it where the last one left it).
 	while (display->getScrollX() >= 2 * CELL)
+	{
+		const ux_int32 before = display->getScrollX();
 		frame(100);
+		ASSERT_LT(display->getScrollX(), before) << "the scroller did not move left in 100 ms";
+	}
 	frame(0);
 	const ux_int32 left = display->getScrollX() >> 8;
 	EXPECT_TRUE(textAt(device(), AT.x + left, AT.y + 116 - 10, systemFont(), text.substr(0, 30), WHITE));
@@ -130,11 +177,14 @@
 	{
 		const ux_int32 before = display->getTextIndex();
 		frame(1000);
-		ASSERT_GE(display->getScrollX(), -CELL);
-		ASSERT_LE(display->getTextIndex() - before, 4);
+		ASSERT_GE(display->getScrollX(), -CELL) << "in the frame that began at character " << before;
+		ASSERT_GT(display->getTextIndex(), before)
+			<< "no character left in 1000 ms, the scroller is at " << display->getScrollX();
+		ASSERT_LE(display->getTextIndex() - before, 4) << "in the frame that began at character " << before;
 	}
 	const size_t from = (size_t)(display->getTextIndex() % (ux_int32)text.size());
-	EXPECT_EQ(twice.substr(from, 79), display->getScrollerLine());
+	EXPECT_EQ(twice.substr(from, 79), display->getScrollerLine())
+		<< "read from character " << from << " of " << text.size();
 }
 
 TEST_F(AboutDisplay, EverySecondTimerTickRepaintsTheDisplay)
@@ -142,16 +192,25 @@
 	make();
 	display->show(true);
 	std::vector<int> repainted;
+	// What each tick pushed, for the failure message.
+	std::string pushLog;
 	for (int tick = 0; tick < 6; tick++)
 	{
 		device().clearPushed();
 		stage->raise(UxEvent(EventTimerTick));
 		const UxRect bounds = display->getBounds();
+		pushLog += "\ntick " + std::to_string(tick) + ":";
+		if (device().pushed().empty())
+			pushLog += " nothing";
 		for (const UxRect& pushed : device().pushed())
+		{
+			pushLog += " " + describe(pushed);
 			if (pushed.x1 <= bounds.x1 && pushed.y1 <= bounds.y1 && pushed.x2 >= bounds.x2 && pushed.y2 >= bounds.y2)
 				repainted.push_back(tick);
-	}
-	EXPECT_EQ(std::vector<int>({0, 2, 4}), repainted);
+		}
+	}
+	EXPECT_EQ(std::vector<int>({0, 2, 4}), repainted)
+		<< "the display covers " << describe(display->getBounds()) << "; pushed by" << pushLog;
 }
 
 TEST_F(AboutDisplay, EachReleaseOfEitherButtonSendsOneCommand)
@@ -193,8 +252,7 @@
 	std::srand(1);
 	display->show(true);
 	const std::vector<Starfield::Star> again = stars();
-	ASSERT_EQ(first.size(), again.size());
-	EXPECT_EQ(0, std::memcmp(first.data(), again.data(), first.size() * sizeof(Starfield::Star)));
+	EXPECT_TRUE(sameStars(first, again));
 	frame();
 	EXPECT_EQ(scrolled - 320, display->getScrollX()) << "the first frame after a show counts 40 ms";
 }
@@ -210,18 +268,25 @@
 		frame();
 		const ux_int32 width = std::min<ux_int32>(size.width - 4, LogoSmall::width);
 		const ux_int32 height = std::min<ux_int32>(size.height - 4, LogoSmall::height);
+		SCOPED_TRACE(describe(size));
 		int compared = 0;
+		int wrong = 0;
+		std::string firstWrong;
 		for (ux_int32 y = 14; y < height && y < size.height - 14; y++)
 			for (ux_int32 x = 0; x < width; x++)
 			{
 				const ux_uint8* logo = LogoSmall::rawData + y * LogoSmall::pitch + x * LogoSmall::bpp;
 				if (logo[3] != 255)
 					continue;
-				ASSERT_EQ(UxColor(logo[2], logo[1], logo[0]), device().pixel(2 + x, 2 + y))
-					<< size.width << "x" << size.height << " at " << x << ", " << y;
+				const UxColor expected(logo[2], logo[1], logo[0]);
+				const UxColor found = device().pixel(2 + x, 2 + y);
+				if (found != expected && wrong++ == 0)
+					firstWrong = std::to_string(x) + ", " + std::to_string(y) + ": expected " + describe(expected) +
+					             ", found " + describe(found);
 				compared++;
 			}
-		EXPECT_GT(compared, 200) << size.width << "x" << size.height;
+		EXPECT_EQ(0, wrong) << "wrong pixels of " << compared << " compared, the first at " << firstWrong;
+		EXPECT_GT(compared, 200);
 		EXPECT_TRUE(device().guardsIntact());
 	}
 }
@@ -230,11 +295,13 @@
 {
 	for (const UxSize& size : {UxSize(2, 2), UxSize(1, 5), UxSize(3, 3)})
 	{
+		SCOPED_TRACE(describe(size));
 		make(size);
 		display->show(true);
 		frame();
-		EXPECT_EQ(size.width > 2 && size.height > 2, display->isAnimating()) << size.width << "x" << size.height;
-		EXPECT_EQ(UxColor(192, 192, 192), device().pixel(AT.x, AT.y));
+		EXPECT_EQ(size.width > 2 && size.height > 2, display->isAnimating());
+		const UxColor corner = device().pixel(AT.x, AT.y);
+		EXPECT_EQ(UxColor(192, 192, 192), corner) << "the border's corner is " << describe(corner);
 		EXPECT_TRUE(device().guardsIntact());
 	}
 }
